EdgesAreInsideAndHalvesRoundAwayFromZero spells out the same steps twice to get a rectangle of a given size and centre, once for the hit tests and once for the bounding boxes. State that setup once, so both loops stay in step, with every check unchanged.

Both loops in EdgesAreInsideAndHalvesRoundAwayFromZero begin with the same three statements. They call Rectangle(), pass the real and imaginary parts of a size to SetSize, and pass those of a centre to SetCenter. The only difference is where the points come from: the loop variables size and center in the first case, the members c.size and c.center in the second. Unpacking each Point by hand takes four real() and imag() calls per copy, where a swapped part is easy to overlook, and the setup hides what each loop checks.

I want one function next to Rectangle() that takes the centre and the size as Point values and returns the finished figure. Giving Rectangle() itself optional parameters would also work, but then its defaults would have to repeat the component's own initial size and centre, or it would need a branch. Keeping Rectangle() as the plain factory and building on it avoids both. A lambda inside the test would do as well, but a function beside the other helpers is easier to find and reuse.

Both parameters have type Point, so the compiler does not catch swapped arguments. I therefore use the order center, size, which is also the order of the values in each Case. The function must pass sizes through untouched, because the loops rely on negative and zero ones, and it keeps SetSize before SetCenter. Returning the SmartPtr by value hands the reference to the caller, so each iteration still owns a fresh figure.

For Case{{5, 2}, {10, 4}, {0, 0, 11, 5}}, the present lines call SetSize(10, 4) and then SetCenter(5, 2), and the box is compared with 0, 0, 11, 5. With the shared function the same two calls arrive with the same values. For size (-10, 4) around (0, 0), SetSize still receives -10. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -6,6 +6,15 @@
 // Each call makes a fresh component by the class name "ROIRectangle", so no state carries over
 // between cases.
 SmartPtr<IROIRectangle> Rectangle() { return Create<IROIRectangle>(L"ROIRectangle"); }
+
+// A fresh rectangle with the given center and size, x and width being the real parts. The size is
+// passed on as it is, so it may be zero or negative.
+SmartPtr<IROIRectangle> RectangleAt(Point center, Point size) {
+    auto figure = Rectangle();
+    figure->SetSize(size.real(), size.imag());
+    figure->SetCenter(center.real(), center.imag());
+    return figure;
+}
 
 Point Node(IROIRectangle* figure, int node) {
     // Reads the x and y of the given corner node into one Point, with x as the real part and y as
@@ -30,9 +39,7 @@
 TEST(Rectangle, EdgesAreInsideAndHalvesRoundAwayFromZero) {
     for (const Point size : {Point(10, 4), Point(-10, 4), Point(5, 5), Point(7, 1), Point(0, 3), Point(1e6 + 1, 3)}) {
         for (const Point center : {Point(0, 0), Point(5, 2), Point(-2.5, 1e5), Point(0.25, -0.75)}) {
-            auto figure = Rectangle();
-            figure->SetSize(size.real(), size.imag());
-            figure->SetCenter(center.real(), center.imag());
+            auto figure = RectangleAt(center, size);
             // Every node from 2 to 9 must hit-test as inside, even for zero or negative sizes and
             // for half-pixel centers.
             for (int node = 2; node <= 9; ++node) {
@@ -55,9 +62,7 @@
     for (const Case& c : {Case{{50, 50}, {50, 50}, {25, 25, 51, 51}}, Case{{5, 2}, {10, 4}, {0, 0, 11, 5}},
                           Case{{0, 0}, {5, 5}, {-3, -3, 7, 7}}, Case{{0, 0}, {-5, 5}, {-3, -3, 7, 7}},
                           Case{{1, 1}, {0, 0}, {1, 1, 1, 1}}}) {
-        auto figure = Rectangle();
-        figure->SetSize(c.size.real(), c.size.imag());
-        figure->SetCenter(c.center.real(), c.center.imag());
+        auto figure = RectangleAt(c.center, c.size);
         EXPECT_EQ(BoundingRect(figure.Get()), c.box);
     }
 }
